Confirming a quantity box of the free-text condition without touching it can change the bound. The box shows the bound formatted to 15 significant digits, and the confirmed text is read back as a number. A longer bound therefore shifts slightly, and one typed too large for a double is shown as "Inf" and comes back as 0, which can turn the whole range around. Confirming a quantity box exactly as it was shown should leave that bound as it was, because otherwise merely looking at the condition changes which answers are listed. Changed entries, cancelling and the ascending order of the bounds should work as they do today.

AskQuantities fills each box with Format of the current bound and, when the box is confirmed, assigns Val of the returned text to that bound. It never asks whether the user has changed the text. This treats Format and Val as exact inverses, so that an untouched box writes back the number it started from. That holds for everyday bounds such as 1.5 or 9, but it does not hold for every double.

There are two ways in which the round trip fails. Format gives at most 15 significant digits, while a double can carry a little more than that, so a longer number is rounded on its way into the box. Format also prints a value beyond the range of a double as "Inf" or "-Inf", and Val finds no number at the start of either text, so it returns 0. Such a value can come from the same box, because Val returns infinity for a decimal number that is too large.

The rounding case is easy to follow with a lower bound of 1234567890123456, which a double holds exactly. The box shows "1.23456789012346E+15". If the user presses OK at once, Val reads 1234567890123460 and the lower bound moves up by 4. A quantity equal to the bound that was typed is now below the range, although nobody has asked for that. With the new lines the returned text equals the shown text, Val is not called, and the bound stays 1234567890123456.

The infinite case is worse. Suppose that the lower bound is 5 and that the user types "1E400" as the upper bound to mean no practical limit. When the boxes are opened again they show "5" and "Inf". Confirming both under the present lines gives lower 5 and upper 0, and the swap at the end then stores lower 0 and upper 5. The range has turned from everything from 5 upwards into everything up to 5. Under the new lines both bounds are left alone, the comparison finds them in order, and the range stays 5 to infinity.

The cause is that the code throws away a piece of information it has at hand, namely the text that the box started from. If the confirmed text equals that text, the user has entered nothing new and there is nothing to parse. I therefore put that rule into one helper, AskChange, which takes the shown text, calls InputBoxEx on a separate string and returns true only when the box is confirmed with a different text. The caller then assigns only when there is a real entry.

An obvious alternative is to show more digits, so that Val could restore the exact number. I do not want that, because the box deliberately shows a bound in the same form as the window, and 17 digits would make a simple 0.1 look like 0.10000000000000001. It would also do nothing for "Inf". Formatting belongs to the runtime and probably serves many other places, so changing Format itself for the sake of this box would be out of proportion.

Another alternative is to refuse an infinite result or to replace it with the largest double. That would change what an entry means today, and it would leave the rounding case as it is. An infinite upper bound also makes sense in a comparison, so the entry itself is not the problem. Only its way back through the box is, and comparing the texts cures both cases with one rule. Comparing numbers instead, Val of the returned text against Val of the shown text, would also work for an untouched box, but it would ignore a user who deliberately types the rounded number in another notation.

AskBound becomes a pair of overloads, one for a double bound and one for a QString bound. Each takes the bound by reference and does the whole job for it: it supplies the shown text, asks, and stores a new entry. This way AskQuantities no longer has one text variable that it refills between the two boxes, and neither function can forget the check for one of its bounds. The overloads cannot be confused, since a non-const double reference and a non-const QString reference never accept the same argument.

The text and code criteria do not have the defect, because their boxes show the stored QString itself and write back the same characters. I still route AskText and AskCodes through the same helper. AskCodes has to follow the new AskBound anyway, and having AskText use AskChange leaves one call of InputBoxEx with one rule behind it. The titles, names, ranges and the caution line passed to the box stay the same, and so does the order of the boxes.

Cancelling needs care, because InputBoxEx empties its text on Cancel. An emptied string differs from most shown texts, so a bare comparison would take Cancel for an entry. AskChange tests the result of InputBoxEx first and compares only after OK, so a cancelled box still changes nothing. A box that the user clears and confirms is a real change: the text differs from what was shown, and Val of an empty text still gives 0, as it does today.

One limit comes with the rule. A user who types exactly the shown text over itself cannot be told apart from one who leaves it alone, so the stored bound wins. Someone who really wants the rounded value from the first example can type 1234567890123460 in full, which differs from the shown text and is read normally. I think this is the right choice, since leaving the box untouched is by far the likelier case. The swap stays after both boxes, so entering 10 and then 5 still gives 5 and 10.

A test should start from bounds 1234567890123456 and infinity, confirm both boxes with the text they receive, and compare the doubles themselves. The string from FreeTextConditionText probably hides the rounding, as it is meant to show the formatted bound. The test should also confirm an untouched range of 5 to infinity and expect it not to be turned around. Beside these, I would pin down a changed text that is still parsed, a cleared box that gives 0, and a Cancel in either box that keeps its bound when the range is in order.

@@ -1,9 +1,10 @@
 /*
  * Asks for, shows and copies the values of a free-text listing's condition, one set per criterion:
  * a contained text, a quantity range or a code range. The ranges are asked in two input boxes, the
- * lowest first, and the box for the highest shows the lowest as its range. StoreFreeTextCondition
- * and LoadFreeTextCondition share one switch that pairs each criterion's values with the request's
- * fields, and the direction flag decides which side is written.
+ * lowest first, and the box for the highest shows the lowest as its range. A box confirmed as it was
+ * shown keeps the value it started from, even where the shown text is only a rounded form of it.
+ * StoreFreeTextCondition and LoadFreeTextCondition share one switch that pairs each criterion's
+ * values with the request's fields, and the direction flag decides which side is written.
  */
 #include "tabulation/free_text_condition.h"
 
@@ -21,33 +22,51 @@
 const QString Highest = QStringLiteral("最大値は");
 const QString From = QStringLiteral("～");
 
+// Asks in a box that starts from `shown`. True only when it is confirmed with another text, which is
+// then in `typed`; a box confirmed as it was shown enters nothing new, just like a cancelled one.
+bool AskChange(const QString& title, const QString& name, const QString& range, const QString& caution,
+               const QString& shown, QString& typed)
+{
+    typed = shown;
+    // Cancel empties the text, so the answer of the box is tested before the texts are compared.
+    return InputBoxEx(title, name, range, caution, typed) && typed != shown;
+}
+
 void AskText(FreeTextCondition& values)
 {
-    // The box starts from the text kept for this criterion, so confirming it unchanged keeps that
-    // text.
-    QString text = values.text;
-    if (InputBoxEx(QStringLiteral("記述の条件"), QStringLiteral("記述="), QString(),
-                   QStringLiteral("条件を指定しないことも出来ます"), text))
-        values.text = text;
+    // The box starts from the text kept for this criterion.
+    QString typed;
+    if (AskChange(QStringLiteral("記述の条件"), QStringLiteral("記述="), QString(),
+                  QStringLiteral("条件を指定しないことも出来ます"), values.text, typed))
+        values.text = typed;
 }
 
 // The box of one bound; each bound is asked in its own, the lowest first.
-bool AskBound(const QString& title, const QString& name, const QString& range, QString& text)
+//
+// A quantity is shown formatted as in the window: rounded to 15 significant digits, or "Inf" when it
+// was typed too large for a double. Val does not turn every such text back into the same number
+// ("Inf" gives 0), so only a changed text is read.
+void AskBound(const QString& title, const QString& name, const QString& range, double& bound)
 {
-    return InputBoxEx(title, name, range, QString(), text);
+    QString typed;
+    if (AskChange(title, name, range, QString(), Format(bound), typed))
+        bound = Val(typed);
+}
+
+// A code is shown exactly as it is kept.
+void AskBound(const QString& title, const QString& name, const QString& range, QString& bound)
+{
+    QString typed;
+    if (AskChange(title, name, range, QString(), bound, typed))
+        bound = typed;
 }
 
 void AskQuantities(FreeTextCondition& values)
 {
     const QString title = QStringLiteral("数量の条件");
-    // The box starts from the current lower bound, formatted as the window shows it.
-    QString text = Format(values.lower);
-    if (AskBound(title, Lowest, QString(), text))
-        values.lower = Val(text);
-    text = Format(values.upper);
-    // The range shown beside the box is the lower bound just entered, for example "5～".
-    if (AskBound(title, Highest, Format(values.lower) + From, text))
-        values.upper = Val(text);
+    AskBound(title, Lowest, QString(), values.lower);
+    // The range shown beside the box is the lower bound as it now stands, for example "5～".
+    AskBound(title, Highest, Format(values.lower) + From, values.upper);
     // The swap comes after both boxes, so entering 10 and then 5 stores lower 5 and upper 10.
     if (values.upper < values.lower)
         std::swap(values.lower, values.upper);
@@ -56,12 +75,8 @@
 void AskCodes(FreeTextCondition& values)
 {
     const QString title = QStringLiteral("ｺｰﾄﾞの条件");
-    QString text = values.first;
-    if (AskBound(title, Lowest, QString(), text))
-        values.first = text;
-    text = values.last;
-    if (AskBound(title, Highest, values.first + From, text))
-        values.last = text;
+    AskBound(title, Lowest, QString(), values.first);
+    AskBound(title, Highest, values.first + From, values.last);
     // Codes compare as text, so "10" counts as lower than "9" and the pair comes out as "10" to
     // "9".
     if (values.last < values.first)
